The H.264 encoder can fall out of step with the output file and the initialized size. If finishing the previous file fails inside setOutputFile, the drained encoder is kept, so the next file opens but accepts no pictures. If the target size changes between files, the reopened encoder takes the new size although sizes are fixed at initVideoConverter. Calling initVideoConverter with a file open replaces the encoder and loses the pictures it still holds. A later setOutputFile should get a usable encoder at the initialized size, and initVideoConverter should finish an open file first, returning -1 if that fails.

Two of the three problems, the failed finish and the repeated initVideoConverter, share one cause: nothing ties the lifetime of the H.264 encoder to the file it encodes for. finishOutput sends the null frame that puts the encoder into drain mode, and its own comment says the encoder then takes no more pictures until it is reopened. Yet finishOutput leaves m_codecCtx in place and relies on each caller to replace it. flushAndCloseVideo does that correctly: it frees the context and sets m_encoderSpent. setOutputFile does it only when everything goes well.

In setOutputFile, an open file leads to the condition finishOutput() < 0 || openVideoCodecContext() < 0. If finishOutput returns -1, for example because the trailer cannot be written to a full disk, the second operand is never evaluated and the function returns -1. At that point m_formatCtx is null, because finishOutput releases the output even on failure, but m_codecCtx still points at the drained encoder and m_encoderSpent is still false.

Suppose the caller frees some space and calls setOutputFile with "b.mp4". The encoder pointer is not null, so the reopening branch is skipped. There is no open file either, so the finishing branch is skipped too. The header is written from the drained encoder's parameters and the call can return 0. FFmpeg then answers AVERROR_EOF to each avcodec_send_frame on that context, so the new file receives no pictures. The recording code checks the result of setOutputFile before it calls nv12ToVideo, and here that result would be misleading.

The second operand has a smaller variant of the same fault. If finishing succeeds but openVideoCodecContext fails, m_codecCtx is null while m_encoderSpent is false. The next setOutputFile then tells the user to call initVideoConverter first, although initialization was fine and another attempt at opening the encoder is all that is needed.

I put the cleanup in finishOutput, the function that makes the encoder unusable. After releaseOutput it frees a non-null m_codecCtx and sets m_encoderSpent, whatever the result was. setOutputFile then finishes an open file first and falls through to the reopening branch that already serves the case after flushAndCloseVideo. In the "b.mp4" example, the first call still returns -1, but the second one finds a null context with m_encoderSpent set and opens a fresh encoder.

The alternative is to swap the order inside setOutputFile, so that the encoder is reopened even when finishing failed. That would repair only this one caller, and the rule would still have to be remembered wherever finishOutput is used. It would also open an encoder for a call that is about to return -1. The comment in flushAndCloseVideo argues against opening encoder sessions nobody needs, and I keep that reasoning.

The size problem sits in configureVideoCodecContext. It copies m_dstWidth, m_dstHeight and m_dstFmt, which hold the most recent settings rather than the initialized ones. That makes no difference during initVideoConverter, but the function also runs when setOutputFile reopens the encoder. The comment at the top says sizes are fixed at initVideoConverter and that encoding rejects later changes, so a reopened encoder should not pick up a change either.

Take a converter initialized with a 1280x720 target whose first file has been flushed. The caller sets the target to 1920x1080 and calls setOutputFile without initializing again. Today the new encoder is configured as 1920x1080, while m_dstFrame is still 1280x720. The two disagree, and going back to 1280x720 does not help, because the encoder now has the wrong size. With the new lines the encoder is configured as 1280x720 from m_dstFrame. Pictures should still be refused while the setting says 1920x1080, but they work again once the setting is restored.

I take the size and format from m_dstFrame because that frame is allocated only in initVideoConverter and lives on between files, so it already records what was fixed there. Refusing the changed size inside setOutputFile would be another option. However, the first file after initialization probably opens today even if the size setting has changed since, and I prefer that the second file behaves the same way rather than adding a new failure.

This choice reverses an order in initVideoConverter: the target frame has to exist before the encoder is opened. I therefore move the openVideoCodecContext call below av_frame_get_buffer. Before the frame is rebuilt I free the encoder and clear m_encoderSpent. If the frame allocation then fails, there is no encoder and no flag asking for one, so setOutputFile asks for initialization instead of configuring an encoder from a null frame.

Clearing the flag has one side effect. When initVideoConverter runs after a flush and fails to open the encoder, m_encoderSpent stays set today, and the next setOutputFile tries to open the encoder by itself. Afterwards it reports that initVideoConverter has to be called. That seems right to me, since the caller has just been told that initialization failed.

The third problem is initVideoConverter being called while a file is open. Its comment says the call can be repeated, but openVideoCodecContext starts by freeing the old encoder, and any pictures that encoder still holds are lost. The file stays open with a header describing the old encoder, and packets from the new one, possibly at another size, would follow. If opening fails, m_codecCtx is null and flushAndCloseVideo refuses to close the file. So I finish an open file first, while its own encoder still exists. If that fails, the call returns -1 like setOutputFile, and repeating it works because the output is already released. After a successful call the caller needs setOutputFile again before encoding, which matches the documented order.

Callers of flushAndCloseVideo should notice nothing. It still returns -1 when finishing fails, and the encoder is still freed and marked spent in both cases. The raw file export compares its result with 0, and that keeps working. In setOutputFile, a failure to finish the previous file now logs its own message, because the current text blames the codec even when the trailer was the problem. Whether the recording code ever initializes again with a file open still has to be checked, but its pictures would be safer in that case too.

A test should pin down the size case first, since it needs no fault injection: initialize, write and flush one file, change the target size, open a second file, restore the size, and expect rgbToVideo to return 0. A second test should encode a few pictures, call initVideoConverter with the file still open, and check that the file is readable and contains as many pictures as were sent. The failed finish needs an output that rejects writes, such as /dev/full on Linux. After setOutputFile returns -1 there, the next call with a normal path should give a file that accepts pictures.

@@ -5,7 +5,9 @@
  * allocates the target frame and packet, setOutputFile opens an MP4 and writes its header,
  * nv12ToVideo or rgbToVideo encode pictures and write their packets, and flushAndCloseVideo drains
  * the encoder, writes the trailer and frees the encoder, which the next setOutputFile reopens.
- * Sizes are fixed at initVideoConverter, and encoding rejects later changes.
+ * setOutputFile and initVideoConverter finish a file that is still open in the same way.
+ * Sizes are fixed at initVideoConverter, for a reopened encoder too, and encoding rejects later
+ * changes.
  */
 #include "QuelnorDriver/tools/DataToVideoConverter.h"
 
@@ -168,7 +170,8 @@
 
 // Returns 0 or -1. Each member is freed before it is allocated again, so the call can be repeated;
 // after a failure part way through, what was already allocated stays until a later call or the
-// destructor frees it.
+// destructor frees it. A file that is still open is finished with the encoder it was started with,
+// so encoding needs a new setOutputFile afterwards.
 int DataToVideoConverter::initVideoConverter() {
     if (m_swsCtx == nullptr || m_srcFmt == PIX_FMT_NONE || m_dstFmt == PIX_FMT_NONE) {
         QN_ERROR("Video converter format and frame size must be configured before initialization.");
@@ -180,10 +183,16 @@
         return -1;
     }
     QN_INFO("Using encoder: %s", m_encoder->name);
-    if (openVideoCodecContext() < 0) {
-        QN_ERROR("Could not open codec.");
-        return -1;
-    }
+    // The header of an open file describes the present encoder, which may still hold pictures: the
+    // file gets them and its trailer before that encoder goes.
+    if (m_formatCtx != nullptr && finishOutput() < 0) {
+        QN_ERROR("Could not finish the open output file before initialization.");
+        return -1;
+    }
+    // Until the new encoder is open there is none, and setOutputFile must not reopen one from a
+    // target frame that is missing or half set up.
+    avcodec_free_context(&m_codecCtx);
+    m_encoderSpent = false;
 
     av_frame_free(&m_dstFrame);
     m_dstFrame = av_frame_alloc();
@@ -197,6 +206,11 @@
     if (av_frame_get_buffer(m_dstFrame, FRAME_ALIGN) < 0) {
         QN_ERROR("Could not allocate the video frame data");
         av_frame_free(&m_dstFrame);
+        return -1;
+    }
+    // The encoder takes its size and format from the target frame, so it is opened after it.
+    if (openVideoCodecContext() < 0) {
+        QN_ERROR("Could not open codec.");
         return -1;
     }
 
@@ -260,9 +274,11 @@
         QN_ERROR("Codec context is not allocated.");
         return -1;
     }
-    m_codecCtx->width = m_dstWidth;
-    m_codecCtx->height = m_dstHeight;
-    m_codecCtx->pix_fmt = static_cast<AVPixelFormat>(m_dstFmt);
+    // The target frame keeps what initVideoConverter fixed. The settings may have changed since then,
+    // and an encoder reopened for the next file must still match the frame it is given.
+    m_codecCtx->width = m_dstFrame->width;
+    m_codecCtx->height = m_dstFrame->height;
+    m_codecCtx->pix_fmt = static_cast<AVPixelFormat>(m_dstFrame->format);
     // Time stamps are counted in m_timeBaseNum/m_timeBaseDen seconds, while framerate only sets
     // the nominal rate.
     m_codecCtx->time_base = AVRational{m_timeBaseNum, m_timeBaseDen};
@@ -299,8 +315,16 @@
         QN_ERROR("Could not open output file: %s", path.c_str());
         return -1;
     }
-    // m_encoderSpent marks that flushAndCloseVideo freed the encoder, as opposed to
-    // initVideoConverter never having run.
+    // The previous file is finished rather than dropped: it gets its held frames and its trailer, and
+    // none of its frames reach the new file. Its encoder goes with it even when this fails, so a
+    // repeated call starts from a fresh one.
+    if (m_formatCtx != nullptr && finishOutput() < 0) {
+        QN_ERROR("Could not finish the previous output file.");
+        return -1;
+    }
+    // m_encoderSpent marks that finishOutput freed the encoder, as opposed to initVideoConverter
+    // never having run or having failed. It stays set when opening fails, so the next call tries
+    // again.
     if (m_codecCtx == nullptr && m_encoderSpent) {
         // The encoder of the last file was closed with it; this file gets a fresh one.
         if (openVideoCodecContext() < 0) {
@@ -311,16 +335,6 @@
     if (m_codecCtx == nullptr) {
         QN_ERROR("setOutputFile: codec_ctx_ not initialized. Please call initVideoConverter() first.");
         return -1;
-    }
-    // The previous file is finished rather than dropped: it gets its held frames and its trailer, and
-    // none of its frames reach the new file.
-    if (m_formatCtx != nullptr) {
-        // A drained encoder accepts no more frames, so the old file is finished and a fresh
-        // encoder opened before the new file is created.
-        if (finishOutput() < 0 || openVideoCodecContext() < 0) {
-            QN_ERROR("Could not open codec after flush.");
-            return -1;
-        }
     }
 
     // Releasing the partial output keeps m_formatCtx null after any failure, which the encode and
@@ -499,9 +513,9 @@
     return drainEncoder("Error during encoding: %d", "Failed to write packet.", true);
 }
 
-// A null frame puts the encoder into drain mode, so after this it takes no more pictures until
-// reopened. The output is released even when a step fails, and the result is -1 if any step
-// failed.
+// A null frame puts the encoder into drain mode, after which it takes no more pictures. The encoder
+// is therefore freed here and marked spent, so the next setOutputFile opens a new one. The output and
+// the encoder are released even when a step fails, and the result is -1 if any step failed.
 int DataToVideoConverter::finishOutput() {
     int result = 0;
     if (m_codecCtx != nullptr && m_packet != nullptr && m_stream != nullptr) {
@@ -519,22 +533,24 @@
         result = -1;
     }
     releaseOutput();
+    // Kept after a failed step, a drained encoder would let the next file open and then refuse each
+    // of its pictures.
+    if (m_codecCtx != nullptr) {
+        avcodec_free_context(&m_codecCtx);
+        m_encoderSpent = true;
+    }
     return result;
 }
 
-// Unlike finishOutput, this also frees the encoder and marks it spent, so the next setOutputFile
-// opens a new one.
+// Finishes the open file and reports a missing one as an error. finishOutput frees the encoder too.
 int DataToVideoConverter::flushAndCloseVideo() {
     if (m_formatCtx == nullptr || m_codecCtx == nullptr || m_stream == nullptr) {
         QN_ERROR("flushAndCloseVideo: Missing format or codec context.");
         return -1;
     }
-    const int finished = finishOutput();
-    // A flushed encoder takes no more pictures. The next file's setOutputFile opens a new one: opened
-    // here, it would be a second encoder session for every export that writes one file.
-    avcodec_free_context(&m_codecCtx);
-    m_encoderSpent = true;
-    if (finished < 0) {
+    // The next file's setOutputFile opens a new encoder: opened here, it would be a second encoder
+    // session for every export that writes one file.
+    if (finishOutput() < 0) {
         return -1;
     }
     QN_INFO("Video flushed and closed successfully.");
